The compare test checks three things in one body: the commands of the ordinary items, the command of a title, and that title padding is no difference. How strictly a command is checked depends on how its expected text ends, so an expected command that loses its line end gets a weaker check without anyone noticing. A wrong number of differences in one table case also hides the padding check. Please give the title command and the title padding tests of their own, and have the remaining items always compared with their whole command. Every present check must stay at least as strict.

The test EveryKindOfItemGivesItsOwnCommand runs a table of cases. For each one it copies a reset device, changes one item on the copy, and expects compare_settings to list exactly one difference. After the loop, the same test reuses the same device for an unrelated question, namely whether trailing full-width padding in a title counts as a difference. The expectations themselves look right to me. What bothers me is how they are put together.

The weak point is the choice between the two body checks. The loop asks whether c.body ends with "\r\n". If it does, the body must be equal; if not, the body only has to start with c.body. The expected value therefore also serves as a switch for how strict its own check is. Only the title case needs the looser check, because the padding follows its text, but nothing in the table says that the choice is meant for titles alone.

The edge level case shows the effect. Its expected body is "CEL0\r\n", so today it is compared for equality. If someone shortens that string to "CEL0" by mistake, the present loop takes the other branch, and a sent body of "CEL0\r\n" still passes because it starts with "CEL0". A body with stray characters after "CEL0" would pass as well. Once the loop always uses EXPECT_EQ, the shortened string fails at once against "CEL0\r\n", which is what a reader of the table would expect.

The title case is different. Its expected text is "CT01B052341", and the comment beside it says that the rest is full-width padding. I could write out the whole padded body and keep a single equality check for all the cases, but that would pin the exact padding bytes, which this test has not claimed so far. I would have to confirm them in the code that builds the command first. So I keep the prefix check as it is and give the title a test of its own, where the looser comparison is stated openly and applies to nothing else.

The padding check has a problem of its own. The loop uses ASSERT_EQ on the number of differences, which is necessary because diffs[0] is read straight afterwards. When that assertion fails, it leaves the whole test body, so the padding check never runs. With separate tests, a wrong count for the white level no longer hides the result for padding. Within the table, a failed count still stops the later cases. I accept that, because the assertion message names the item and the guard before diffs[0] has to stay in some form.

Three tests would each need the same preparation: a reset device, a copy of it, the change, and the call with SettingsBlock::of. Writing that out three times would trade one awkwardness for another. A fixture suits this better, since GoogleTest builds a new one for every test. Its constructor resets device_, and differences_after makes the copy, applies the change and returns the list. The copy is local to that function, so one case cannot leak into the next, just as with the copy made inside the loop today. I considered free functions, but then every test would have to create a device and pass it along.

The padding test has to alter the device as well as the document. It sets the bare text "\x82\x60" on device_ first and then lets the change write "\x82\x60\x81\x40\x81\x40" into the copy. The present lines copy the device first and then set both titles, so compare_settings receives the same pair of values either way, and the expected list is empty in both versions. Since the whole settings block is compared, that empty list also keeps covering the point that equal values give no difference.

For the title case, the inputs and expectations carry over unchanged: one difference, the item "ch.1 Bottom 05 タイトル", the values "\"Ａ\"" and "\"\"", and a body that starts with "CT01B052341". The prefix check still prints the actual body when it fails. The table keeps its other entries exactly as they are, including their "\r\n", because these strings are now the complete expected commands with no second meaning.

The suite is still called CompareTest, but its tests have to use TEST_F because of the fixture. The table test gets a slightly different name, since it no longer covers titles, so anyone who filters on the full old name has to adjust the filter. The fixture names std::vector in a return type, so I include that header directly instead of relying on compare.h for it. No program code is involved, and the checks should pass with compare_settings as it stands, because each of them asks for something that the present test already asks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/compare.h"
 #include "core/traffic.h"
@@ -10,16 +11,39 @@
 namespace tqv {
 namespace {
 
+// Every test starts from a device that has just been reset.
+class CompareTest : public testing::Test {
+protected:
+    CompareTest() { device_.reset(); }
+    // What compare_settings lists for a fresh copy of the device with `change` made to it.
+    std::vector<SettingDifference> differences_after(
+        const std::function<void(Model&)>& change) const {
+        Model doc = device_;
+        change(doc);
+        return compare_settings(doc, SettingsBlock::of(device_));
+    }
+    Model device_;
+};
+
+// A title's body carries the full-width padding after the text, so only its start is compared.
+TEST_F(CompareTest, ATitleGivesACommandThatStartsWithItsText) {
+    const auto diffs =
+        differences_after([](Model& m) { set_slot_text(m.title(1, 4), "\x82\x60"); });
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].item, "ch.1 Bottom 05 タイトル");
+    EXPECT_EQ(diffs[0].document_value, "\"Ａ\"");
+    EXPECT_EQ(diffs[0].device_value, "\"\"");
+    EXPECT_TRUE(diffs[0].body.starts_with("CT01B052341")) << diffs[0].body;
+}
+
 // Each case changes one item on a copy of the device and expects exactly one difference, carrying
 // the item label, both values as displayed and the one command body.
-TEST(CompareTest, EveryKindOfItemGivesItsOwnCommand) {
+TEST_F(CompareTest, EveryOtherKindOfItemGivesItsOwnCommand) {
     struct Case {
         std::function<void(Model&)> change;
         std::string item, document, device, body;
     };
     const Case cases[] = {
-        {[](Model& m) { set_slot_text(m.title(1, 4), "\x82\x60"); }, "ch.1 Bottom 05 タイトル",
-         "\"Ａ\"", "\"\"", "CT01B052341"},  // the rest: the full-width padding
         {[](Model& m) { m.title_display[2][63] = 0; }, "ch.2 Top 64 タイトル表示", "OFF", "ON",
          "CTD02T64OF\r\n"},
         {[](Model& m) { m.switch_time[3][0] = 12; }, "ch.2 Bottom 01 切換え時間", "12", "02",
@@ -33,32 +57,23 @@
         {[](Model& m) { m.white_level = 3; }, "白レベル", "3", "1", "CWL3\r\n"},
         {[](Model& m) { m.edge_level = 0; }, "エッジレベル", "0", "1", "CEL0\r\n"},
     };
-    Model device;
-    // Resetting the device first makes every document copy start equal to it.
-    device.reset();
     for (const Case& c : cases) {
-        // A fresh copy per case keeps one change from leaking into the next case.
-        Model doc = device;
-        c.change(doc);
-        const auto diffs = compare_settings(doc, SettingsBlock::of(device));
+        const auto diffs = differences_after(c.change);
         ASSERT_EQ(diffs.size(), 1u) << c.item;
         EXPECT_EQ(diffs[0].item, c.item);
         EXPECT_EQ(diffs[0].document_value, c.document);
         EXPECT_EQ(diffs[0].device_value, c.device);
-        // Title bodies carry padding after the text, so only their start is compared, while every
-        // other body must match whole.
-        if (c.body.ends_with("\r\n"))
-            EXPECT_EQ(diffs[0].body, c.body);
-        else
-            EXPECT_TRUE(diffs[0].body.starts_with(c.body)) << diffs[0].body;
+        EXPECT_EQ(diffs[0].body, c.body);
     }
-    // The device's full-width padding is no difference; equal values give none.
-    Model doc = device;
-    // The document holds the text plus two trailing padding characters and the device holds the
-    // bare text, and compare_settings must see them as equal.
-    set_slot_text(doc.title(0, 0), "\x82\x60\x81\x40\x81\x40");
-    set_slot_text(device.title(0, 0), "\x82\x60");
-    EXPECT_TRUE(compare_settings(doc, SettingsBlock::of(device)).empty());
+}
+
+// The document holds the text plus two trailing padding characters and the device the bare text;
+// everything else is equal, so nothing is listed.
+TEST_F(CompareTest, PaddingAfterATitleIsNoDifference) {
+    set_slot_text(device_.title(0, 0), "\x82\x60");
+    const auto diffs = differences_after(
+        [](Model& m) { set_slot_text(m.title(0, 0), "\x82\x60\x81\x40\x81\x40"); });
+    EXPECT_TRUE(diffs.empty());
 }
 
 TEST(TrafficTest, ControlBytesAreVisibleAndTheRingKeepsTheLast) {
